The Wasteland tests do not pin where stones stop. The share check accepts an error of 0.02, so a painter that lets one more value of the 101-value draw give stones would pass unnoticed. We want that limit checked exactly at the lowest and highest density, 40 and 80. The seed 5 Wasteland comment also groups its draws against the wrong cells and should be corrected.

The share test compares `stones / 12000.0` with `c.share` and allows a difference of 0.02. The painter decides on stones by taking a draw modulo 101 and comparing it with the density, as the seed 5 comment shows with `28693 % 101 = 9 < 40`. One more or one fewer hitting value moves the expected share by 1/101, about 0.0099, which is half the tolerance. For density 40, a strict comparison expects 40/101, about 0.396, and `<=` expects 41/101, about 0.406. The check would very probably accept either one.

The Wasteland row in the table is exact, but it only covers the remainders that seed 5 happens to give. Its first two cells have 9 and 87, both far from 40. Its comment also misleads: it puts the bar after 28693, as if 12255 opened the second cell. But 12255 is the stones draw of the first cell, and the second cell starts at 24449. The expected terrain confirms this, because 24449 % 3 = 2 gives 14, whereas 12255 % 3 = 0 would give 12. I regroup the values and spell out both cells, since the new test relies on the same order of draws.

Tightening the tolerance is the obvious alternative, but I reject it. Separating neighbouring limits would need a tolerance below 0.005, which is close to the random spread of 12000 cells, so the result would depend on the seed. Searching for a seed that lands on the limit would work, but it would hide the reason for the case. `gentest::CListedValues` lets me put the draw exactly on the limit, and the forest test already uses it that way. The share test stays as it is, because it still covers the real generator over a large area.

The new test paints four cells in one row for each density. At density 40 the first cell draws 1, 39, 2 and must give terrain 13 with stones 52. The second draws 2, 40 and must give terrain 14 with no object. The third draws 0, 100, the largest remainder, and stays empty. The fourth draws 0, 101, 1: the value 101 wraps to 0, so the cell gets stones 51. The last two cells also catch a remainder taken by 100 instead of 101, which would turn the 100 into a hit. Density 80 uses the same row with 79 and 80, so both ends of the range that `DrawDensity` produces are covered.

The number of draws matters as much as the tiles, because one seed must always give one location. The row needs exactly ten values, and `Used()` is compared with the size of the list, so a painter that skips a draw fails. With `<=`, the second cell would consume a third value, the later cells would shift, and the list would run out and throw. No production code has to change, since the strict comparison is already the rule that the seed 5 comment states.

@@ -39,8 +39,9 @@
     // 41 % 3 = 2, 18467 % 3 = 2, 6334 % 3 = 1, 26500 % 3 = 1.
     {"BurnedGrounds", 15, 2, 2, 1, 0, {{17, 17}, {16, 16}}, {{N, N}, {N, N}}, {}, 4, 19169},
     {"Sea", 21, 3, 1, 7, 0, {{22, 23, 23}}, {{54, 55, 53}}, {}, 6, 30152},
-    // Seed 5: 54 28693 | 12255 24449 27660 | ... terrain 12 + 0, then
-    // 28693 % 101 = 9 < 40 gives stones 50 + 12255 % 3 = 50.
+    // Seed 5: 54 28693 12255 | 24449 27660 | ... The first cell: terrain
+    // 12 + 54 % 3 = 12, c = 28693 % 101 = 9 < 40, stones 50 + 12255 % 3 = 50.
+    // The second: terrain 12 + 24449 % 3 = 14, c = 27660 % 101 = 87, nothing.
     {"Wasteland", 12, 3, 2, 5, 40, {{12, 14, 14}, {12, 14, 12}}, {{50, N, N}, {50, N, 50}}, {}, 15, 4307},
     {"Desert", 18, 3, 2, 29, 0, {{19, 20, 20}, {18, 18, 19}}, {{N, 0, N}, {39, 1, 1}}, {}, 34, 6791},
     // Seed 2: kind 45 % 3 = 0 (grass 43), share 29216 % 20 + 20 = 36; the
@@ -189,6 +190,30 @@
     }
 }
 
+// The share above cannot tell one value of c more or less (1 / 101 is about
+// 0.01), so listed values try the limit itself. Per cell: terrain, c, and the
+// stones only where c is below the density.
+TEST(Painters, WastelandStonesStopAtTheDensity) {
+    for (const uint8_t density : {uint8_t{40}, uint8_t{80}}) {
+        SCOPED_TRACE(int(density));
+        const std::vector<int32_t> values = {
+            // The last c with stones, then the first without.
+            1, density - 1, 2,
+            2, density,
+            // c is a remainder by 101: 100 is the largest, 101 is 0 again.
+            0, 100,
+            0, 101, 1};
+        gentest::CListedValues listed(values);
+        TLayers layers(4, 1);
+        gen::CTileCanvas canvas(layers.terrain, layers.objects);
+        gen::CDraw draw(&listed);
+        gen::PaintWasteland(canvas, draw, density);
+        EXPECT_EQ(listed.Used(), values.size());
+        EXPECT_EQ(layers.Terrain(), (Rows{{13, 14, 12, 12}}));
+        EXPECT_EQ(layers.Objects(), (Rows{{52, N, N, 51}}));
+    }
+}
+
 // A tree on row 0 is tried twice, rooted above the map and at its cell; the
 // second try takes only cells the first left empty. Listed values per cell:
 // terrain, c, shape, top offset, the row-0 chance, left offset.
